A floating battle number stops following its world position before it has faded out. The gold number is placed for the last time when its rise ends, and the damage number when it reaches its scattered end point, yet both stay on screen for more than half a second after that. If the camera or the display rectangle moves in that time, the number sticks to the screen and slides away from the spot it belongs to. Keep both kinds over their world point until they have faded out, with today's timings, texts and colours, and the same moment of release for reuse.

After the first placement at the start of a move, a number's place on the display is worked out only inside the setter of its position tween. In the gold path that tween moves Screen to top in 1 s, and in the damage path it moves _start_pos to the scattered end in 0.7 s. Each step stores the new world point and calls SetLocalPosition with its projection. Once the position tween completes, nothing projects the point again, so the local position is frozen at its last value.

The number is still visible at that moment. The gold growth takes 1.5 s and only its completion callback starts the 0.1 s fades, so a gold number stands for another 0.6 s after its rise. The damage fade-out has a delay of 0.1 s and a duration of 1.4 s, so it ends at 1.5 s, which is 0.8 s after the flight. If Fade uses the default OutQuad ease, as is probable, about a third of the alpha is left when the damage number stops being projected.

WorldToDisplay projects through the main camera and then into the plane of the display rectangle. The result therefore depends on the camera as well as on the world point, and a fixed local position is right only while neither the camera nor the rectangle moves. During the tween this is handled, because every step projects afresh. The gap is the stretch between the end of the movement and the end of the fade.

Take a gold number with Screen at (0, 2, 0). The rise ends at (0, 3, 0) after 1 s. Suppose the camera pans at 1.2 s. Today the local position stays what it was at 1 s, so the number travels with the screen for its last 0.4 s. With the change, the next tween step projects (0, 3, 0) through the panned camera and the number stays over that point. With a still camera the same point gives the same local position as before, so nothing moves.

A damage number behaves alike. Let _start_pos be (0, 2, 0) and the scattered end (1, 2.5, 0). From 0.7 s to 1.5 s the present code leaves the number at the projection made at 0.7 s. Under the new code (1, 2.5, 0) is projected at each step of those 0.8 s, so a camera shake at 1 s moves the number together with the world behind it.

I could stretch the position tweens to the full lifetime, but that would slow the rise and the flight, which should keep their speed. An OnUpdate callback on the growth and fade tweens would also work, but it would project twice per step while the position tween is running. Overriding a per-frame method of the component would need a declaration in the class, and it would also run for free numbers in the pool. A separate tween that starts when the movement ends avoids all three problems.

That tween is a Tweens::Function whose apply step ignores its progress arguments and only places the number. I call the helper Hold and give it a delay and a duration. Its delay equals the movement time, so it takes over where the position tween stops. The order in which the manager steps the two does not matter: in a frame that crosses the boundary, the position tween already places the number correctly, and Hold either places it at the same point or corrects it one step later.

The two paths differ only in which member they move, where it goes and for how long, so their position tweens can share one helper. Travel takes a pointer to the member, Screen for gold and _start_pos for damage, and ends by calling Hold for the remaining time. The gold tween names no ease today, but kDefaultEase is OutQuad, so setting OutQuad for both leaves the gold rise as it is. Both paths keep writing the member they write today, so code that reads Screen or _start_pos during a move finds the same values.

Gold needs one more step, because its fades are created in the growth's completion callback. That callback runs on the first frame at or after 1.5 s, so the fades can end slightly later than 1.6 s. A single hold with a fixed end at 1.6 s could stop a frame too early. I therefore hold up to the end of the growth and start a second hold of 0.1 s in the callback, next to the fades. It then has the same start and the same length as they do.

The callback also sets IsOpen, so the number may be taken for a new move while the second hold is still running. That is safe as long as the hold is cleared with the other tweens. Move clears old tweens first, and the hold has the TextMove itself as its target, just like the position tween. The lambda keeps a Ref rather than a raw pointer, and a tween whose target is destroyed is killed silently, so a destroyed number causes no late access.

WorldToDisplay can also fail, for instance when there is no main camera, and it then returns false without writing local. Today a number that has finished moving is unaffected, since it is no longer projected. If Hold used the zero vector in that case, a resting number would jump to the rectangle's origin. Hold therefore checks the result and leaves the number where it is. The movement itself keeps going through ScreeToUiPos2, so its behaviour in that case does not change.

The durations now matter in more than one place, since the hold's length follows from the growth or from the two damage fades. With bare literals, somebody could lengthen the fade-out and forget the hold. I name the five times once and derive the hold from them, with the values 1, 1.5, 0.7, 1.4 and 0.1 kept. The comments that state when a number is projected also have to describe the longer follow.

A test should run a gold move past 1 s, move the main camera, step once more and compare the local position with what WorldToDisplay gives for Screen. It should repeat this after 1.5 s, during the fades. The damage case does the same with _start_pos after 0.7 s. A third check removes the main camera after the movement and expects an unchanged local position. Finally, IsOpen should still turn true at 1.5 s in both paths, and a second move started during the gold fades should follow only its own point.

@@ -2,8 +2,8 @@
  * Animates one pooled number over a world position. MStart binds the copy's own text and coin and
  * must come before Move, which returns at once without a text. Move clears old tweens, then takes
  * either the gold path or the damage path; both tween a world point and project it to the display
- * at each step. IsOpen is false from the start of a move until its closing callback frees the
- * number for reuse.
+ * at each step, and go on projecting it after it has arrived, until the number has faded out.
+ * IsOpen is false from the start of a move until its closing callback frees the number for reuse.
  */
 #include "game/battle/display/TextMove.h"
 
@@ -16,6 +16,52 @@
 #include "game/battle/display/WorldToDisplay.h"
 
 EW_COMPONENT(TextMove);
+
+namespace {
+
+// Seconds. The rise and the flight are over before the number has faded out.
+constexpr float kGoldRise = 1.0f;
+constexpr float kGoldGrow = 1.5f;
+constexpr float kDamageFlight = 0.7f;
+constexpr float kDamageFadeOut = 1.4f;
+constexpr float kShortFade = 0.1f;
+
+// The world point a path moves: Screen for gold, _start_pos for damage.
+using WorldPoint = eng::Vec3 TextMove::*;
+
+// Keeps a number over its resting point while the camera or the display rectangle moves. When the
+// point cannot be projected, the number stays where it is.
+void Hold(TextMove& number, WorldPoint point, float delay, float duration) {
+    eng::Ref<TextMove> self(&number);
+    eng::Tweens::Function(duration, nullptr,
+                          [self, point](float, float) {
+                              TextMove* n = self.get();
+                              eng::Vec3 local(0);
+                              if (n && WorldToDisplay(n->*point, n->Rect.get(), local))
+                                  n->transform().SetLocalPosition(local);
+                          })
+        ->SetDelay(delay)
+        ->SetTarget(&number);
+}
+
+// Carries the point to `end` in moveTime, then holds the number over it up to the time `until`,
+// which also counts from now.
+void Travel(TextMove& number, WorldPoint point, eng::Vec3 end, float moveTime, float until) {
+    eng::Ref<TextMove> self(&number);
+    eng::Tweens::To([self, point] { return self ? self.get()->*point : eng::Vec3(0); },
+                    [self, point](const eng::Vec3& v) {
+                        TextMove* n = self.get();
+                        if (!n) return;
+                        n->*point = v;
+                        n->transform().SetLocalPosition(n->ScreeToUiPos2(v));
+                    },
+                    end, moveTime)
+        ->SetEase(eng::Ease::OutQuad)
+        ->SetTarget(&number);
+    Hold(number, point, moveTime, until - moveTime);
+}
+
+}  // namespace
 
 void TextMove::Fields(eng::FieldList<TextMove>& f) {
     EW_FIELDS(f, TextMove, text, Rect, _Gold);
@@ -57,23 +103,18 @@
         t->text = GoldText(damage);
         t->color = kGold;
         transform().SetLocalPosition(ScreeToUiPos2(Screen));
-        // The growth doubles as the gold number's clock: after 1.5 s it starts the 0.1 s fades of
-        // text and coin and frees the number. The rise of one unit is over sooner, after 1 s.
-        eng::Tweens::Scale(t->transform(), 1.0f, 1.5f)->SetTarget(t)->OnComplete([self] {
+        // The growth doubles as the gold number's clock: at its end it starts the short fades of
+        // text and coin and frees the number. The rise of one unit is over sooner.
+        eng::Tweens::Scale(t->transform(), 1.0f, kGoldGrow)->SetTarget(t)->OnComplete([self] {
             if (!self) return;
-            if (eng::Text* tt = self->text.get()) eng::UiTweens::Fade(*tt, 0, 0.1f);
-            if (eng::CanvasGroup* g = self->_Gold.get()) eng::UiTweens::Fade(*g, 0, 0.1f);
+            if (eng::Text* tt = self->text.get()) eng::UiTweens::Fade(*tt, 0, kShortFade);
+            if (eng::CanvasGroup* g = self->_Gold.get()) eng::UiTweens::Fade(*g, 0, kShortFade);
+            // Started with the fades, so it ends with them and not a frame before.
+            Hold(*self, &TextMove::Screen, 0, kShortFade);
             self->IsOpen = true;
         });
         const eng::Vec3 top = Screen + eng::Vec3(0, 1, 0);
-        eng::Tweens::To([self] { return self ? self->Screen : eng::Vec3(0); },
-                        [self](const eng::Vec3& v) {
-                            if (!self) return;
-                            self->Screen = v;
-                            self->transform().SetLocalPosition(self->ScreeToUiPos2(v));
-                        },
-                        top, 1.0f)
-            ->SetTarget(this);
+        Travel(*this, &TextMove::Screen, top, kGoldRise, kGoldGrow);
         return;
     }
     // Three draws in this order: height, side, size.
@@ -85,26 +126,17 @@
     if (eng::CanvasGroup* g = _Gold.get()) g->alpha = 0;
     t->text = DamageText(damage);
     t->color = isHead ? eng::Color{1, 0, 0, 0} : eng::Color{1, 1, 1, 0};
-    eng::UiTweens::Fade(*t, 1, 0.1f)->SetTarget(t);
+    eng::UiTweens::Fade(*t, 1, kShortFade)->SetTarget(t);
     eng::Tweens::Scale(t->transform(), s, 0.8f)->SetTarget(t);
     transform().SetLocalPosition(ScreeToUiPos());
     // The fade-out follows the fade-in: started together, the longer fade
     // would hold the number at its starting alpha of 0 and it would never show.
-    eng::UiTweens::Fade(*t, 0, 1.4f)->SetDelay(0.1f)->SetTarget(t)->OnComplete([self] {
+    eng::UiTweens::Fade(*t, 0, kDamageFadeOut)->SetDelay(kShortFade)->SetTarget(t)->OnComplete([self] {
         if (self) self->IsOpen = true;
     });
-    // _start_pos is the moving point here, not a fixed origin: the tween carries it to the
-    // scattered end in 0.7 s, and ScreeToUiPos projects it anew at each step.
-    const eng::Vec3 end = Screen;
-    eng::Tweens::To([self] { return self ? self->_start_pos : eng::Vec3(0); },
-                    [self](const eng::Vec3& v) {
-                        if (!self) return;
-                        self->_start_pos = v;
-                        self->transform().SetLocalPosition(self->ScreeToUiPos());
-                    },
-                    end, 0.7f)
-        ->SetEase(eng::Ease::OutQuad)
-        ->SetTarget(this);
+    // _start_pos is the moving point here, not a fixed origin: it flies to the scattered end, and
+    // the number is placed over it anew at each step until the fade-out is over.
+    Travel(*this, &TextMove::_start_pos, Screen, kDamageFlight, kShortFade + kDamageFadeOut);
 }
 
 eng::Vec3 TextMove::ScreeToUiPos() {
